Several checks in the command state tests would pass even if the manager misbehaved. The test for slots outside the range expects no posted command, but no window is on and no session file exists, so a restore there would be silent anyway. Values that do not count as on are only tried against a window that is already off. The unknown records come after the valid one, and the rule that a save creates no file is checked for a single slot. Give these tests starting states and data in which wrong behaviour would show.

The tests concerned all assert that something does not happen: no command is posted, no file appears, a record is passed over. Such an assertion is only worth having if the starting state would let the unwanted thing happen. In four places here it would not, so the assertion holds for a correct manager and for some faulty ones alike.

The clearest case is TransferChecksTheSlotAndItsSetting. It calls transfer with 0, 14 and -1 in both directions, expects false each time, and then expects window.posted to be empty. The test never calls setWorking and never writes a session file. A restore posts only where a state differs, and with everything off and no file there is no difference. If transfer took slot 14 for slot 13, did the work and still answered false, every present check would pass. The comment also says that neither direction may touch anything, yet no file is looked at.

I therefore switch ShowOA on and write EmptyFile into the files of all thirteen slots before the refused calls. In that state a restore from any of these files would post 32771, and a save would put ShowOA into one of them. After the loop I check that nothing was posted or sent and that the files still hold EmptyFile byte for byte. For slot 14 the correct result is still two false answers, but a stray restore or save now leaves a trace that fails the test.

Silence is still weak evidence unless the same setup is known to act when the slot is valid. So the test ends with slots 1 and 13, the two ends of the range, on the same files. Each restore has to post exactly 32771, and each save has to leave ShowOA as the one name in that slot's file. The restore comes first, because after the save the file would agree with the window and there would be nothing to post. The recording window switches nothing, so ShowOA is still on for the second slot.

OnlyTrueInAnyCaseCountsAsOn has the same problem in a milder form. ShowPlayList is off for each row, so "yes" expects an empty posted list, and an empty list is also what comes out if the restore stops early on a value it does not like. I run each row twice, once with the window off and once with it on, and expect 32773 exactly when the value and the window disagree. With the window on, "yes" has to post 32773, because the file reads as off, while "True" has to post nothing. Under the present lines "yes" gives an empty list and "True" gives 32773, and both results remain as the first half of each row.

I also put "False" among the values. It is the most obvious spelling of off, and the table does not contain it. It follows the same rule as the other values that are not some spelling of True, so it needs no expectation of its own. The comment above the loop says that ShowPlayList is still off when the next row begins. That stops being true, so the comment has to describe the two starting states instead.

In HostileRecordsAreIgnored the valid ShowCapture record is the fourth one, and the five hundred Filler records follow it. A restore that gave up after the first ten records would still find ShowCapture and post 32877, so the fillers prove very little. I move ShowCapture behind them. The expected result is the same single 32877, but to get there the restore has to read past the nameless records, the unknown names and all the fillers. I prefer moving the record to adding a second valid one, because the expectation then does not depend on the order in which two windows are posted.

SaveNeverCreatesAFile tries slot 2 only, although its name states a general rule. I try all thirteen slots and look at the files once the last save has been refused. That way a save that created a file belonging to a different slot is noticed too. The header of the manager says that a save only rewrites a file that exists, so false is the right answer for each of them.

Both the slot test and the save test need to go from a slot to its file. The fixture has user, which counts user files from 1, so slot n is user(n - 1) and slot 1 is the recent file. Writing that offset out in each loop invites an error by one, so a small fixture function next to user does the mapping. The existing callers of user keep it as it is.

One thing I leave alone is the setting that the name of the slot test mentions. What transfer answers when a slot's path is empty would have to be checked in the manager first, and I do not want to fix a guess in a test. Everything else I expect follows from the manager's documented behaviour and from results these tests already rely on, so the program itself needs no change.

@@ -147,6 +147,11 @@
         return dataFolder() / "States" / ("User" + std::to_string(n) + ".xml");
     }
 
+    // The file of a slot from 1 to 13: the recent file for slot 1, a user file for the others.
+    fs::path slotFile(int slot) const {
+        return slot == 1 ? dataFolder() / "States" / "Recent.xml" : user(slot - 1);
+    }
+
     // The command names of a saved file, in file order.
     std::vector<std::string> namesIn(const fs::path &file) const {
         const std::string text = kiv::test::readFile(file);
@@ -195,10 +200,13 @@
 
 TEST_F(CommandStates, SaveNeverCreatesAFile) {
     states->setWorking("ShowOA", true);
-    // Slot 2 is the first user file, which nothing has written, so the save fails even though its
-    // path is set.
-    EXPECT_FALSE(states->transfer(2, true));
-    EXPECT_FALSE(fs::exists(user(1)));
+    // Nothing has written any of the thirteen files, so each save fails even though the path of
+    // its slot is set.
+    for (int slot = 1; slot <= 13; ++slot)
+        EXPECT_FALSE(states->transfer(slot, true)) << slot;
+    // Looked at after the last save, so a file made for the wrong slot is noticed as well.
+    for (int slot = 1; slot <= 13; ++slot)
+        EXPECT_FALSE(fs::exists(slotFile(slot))) << slot;
 }
 
 TEST_F(CommandStates, SaveThenRestoreGivesBackTheSameStates) {
@@ -234,14 +242,21 @@
 TEST_F(CommandStates, OnlyTrueInAnyCaseCountsAsOn) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"True", true}, {"TRUE", true}, {"true", true}, {"tRuE", true},
-        {"yes", false}, {"1", false},   {"", false},    {"True ", false}};
-    // The recording window only notes the command and switches nothing, so ShowPlayList is still
-    // off when the next row begins and each True spelling posts 32773 again.
+        {"yes", false}, {"1", false},   {"", false},    {"True ", false},
+        {"False", false}};
+    // Each value is restored over a window that is off and over one that is on. A value read as
+    // off posts nothing over the first, as a record that was never read would, but has to post
+    // 32773 over the second.
     for (const auto &[value, on] : cases) {
-        window.posted.clear();
         writeData("States/User1.xml", stateFile({{"ShowPlayList", value}}));
-        ASSERT_TRUE(states->transfer(2, false));
-        EXPECT_EQ(window.posted, on ? std::vector<int>{32773} : std::vector<int>{}) << value;
+        for (bool working : {false, true}) {
+            states->setWorking("ShowPlayList", working);
+            window.posted.clear();
+            ASSERT_TRUE(states->transfer(2, false));
+            EXPECT_EQ(window.posted,
+                      on != working ? std::vector<int>{32773} : std::vector<int>{})
+                << "'" << value << "', window on: " << working;
+        }
     }
 }
 
@@ -271,11 +286,13 @@
 
 TEST_F(CommandStates, HostileRecordsAreIgnored) {
     std::vector<std::pair<std::string, std::string>> records = {
-        {"", "True"}, {"NoSuchCommand", "True"}, {"showoa", "True"}, {"ShowCapture", "True"}};
+        {"", "True"}, {"NoSuchCommand", "True"}, {"showoa", "True"}};
     for (int i = 0; i < 500; ++i)
         records.emplace_back("Filler" + std::to_string(i), "True");
+    // The one valid record comes last, so it is found only by reading past all the others.
+    records.emplace_back("ShowCapture", "True");
     // Position 16 below is the length of the opening root tag, so the record without a name
-    // becomes the first one and the valid ShowCapture record still has to be reached after it.
+    // becomes the first one.
     std::string text = stateFile(records);
     // A record without a name element at all.
     text.insert(
@@ -289,6 +306,11 @@
 }
 
 TEST_F(CommandStates, TransferChecksTheSlotAndItsSetting) {
+    // With a window on and an empty file for each slot, a save that went through would change a
+    // file and a restore would post 32771.
+    states->setWorking("ShowOA", true);
+    for (int slot = 1; slot <= 13; ++slot)
+        kiv::test::writeFile(slotFile(slot), EmptyFile);
     // Slots run from 1 to 13, the recent file and twelve user files. These values lie just outside
     // that range or below zero, and neither direction may touch anything.
     for (int slot : {0, 14, -1}) {
@@ -296,6 +318,19 @@
         EXPECT_FALSE(states->transfer(slot, false)) << slot;
     }
     EXPECT_TRUE(window.posted.empty());
+    EXPECT_TRUE(window.sent.empty());
+    for (int slot = 1; slot <= 13; ++slot)
+        EXPECT_EQ(kiv::test::readFile(slotFile(slot)), EmptyFile) << slot;
+
+    // The two ends of the range act on the same files, so the silence above is due to the slot.
+    // The restore goes first: after the save the file would agree with the window.
+    for (int slot : {1, 13}) {
+        window.posted.clear();
+        ASSERT_TRUE(states->transfer(slot, false)) << slot;
+        EXPECT_EQ(window.posted, (std::vector<int>{32771})) << slot;
+        ASSERT_TRUE(states->transfer(slot, true)) << slot;
+        EXPECT_EQ(namesIn(slotFile(slot)), (std::vector<std::string>{"ShowOA"})) << slot;
+    }
 }
 
 TEST_F(CommandStates, SlotsOfTheSessionCommands) {
